The controller's teardown code repeats the same two-step release by hand for every pointer it owns or borrows: destroy the object, then set the matching pointer to null. With seven such pairs in `DestroyInstance` and the destructor, a future manager can easily be added with the second step forgotten or applied to the wrong pointer, which would leave a dangling pointer behind. Please remove this repetition so that releasing an object and clearing its pointer cannot drift apart. Teardown order, and what each pointer holds while its object is being destroyed, must stay exactly as they are today.

The teardown code has seven places where an object is released and a pointer is then set to null on the next line. `DestroyInstance` does it once for `sGameController`. The destructor does it three times for the localization, audio and tutorial singletons, and three more times for `m_pSaveGameMgr`, `m_pQuickGamesMgr` and `m_pCommonSettingsMgr`. Nothing ties the two lines of a pair together except that they are adjacent. All seven pairs are correct today, so this is not a bug. The weakness is that the next manager needs the same two lines copied, and a wrong name in the second line would compile without complaint.

The pairs come in two kinds, and I want to keep them apart. The three managers and the controller itself are released with `delete`. The three singletons are released through their class's static `Destroy`, and the member is only the controller's copy of the pointer. One helper for both would need a flag or a callable argument, which would be harder to read than the code it replaces. Two small function templates in the existing anonymous namespace fit better: `deleteAndClear` for the first kind and `destroySingleton` for the second. Each takes the pointer by reference, so the caller names it once.

In `destroySingleton` the class comes from the type of the pointer. Passing `m_pAudioManager`, for example, calls `Destroy` on `AudioManager`, so the class and the member can no longer disagree. It must call `Destroy` without testing the pointer first, because the present destructor calls it unconditionally. If `m_pLocalizationManager` is null, `LocalizationManager::Destroy()` still runs today, and it still has to run afterwards.

The order inside `deleteAndClear` matters more than it seems. A common variant copies the pointer, clears the variable and only then deletes the object. For `sGameController` that would change behaviour. While the destructor runs, the static still points at the controller, and `GetInstance` creates a new controller whenever the static is null. The UI manager reaches the controller through `GetInstance`, so any such call during teardown would then construct a second controller. I therefore keep delete first and clear second, and I put the reason in the helper's comment so that nobody reorders it later.

The alternative that suggests itself is to make the three managers `std::unique_ptr` members. That would change the declarations in the header, and the accessors that return the raw pointers would have to follow. It would also do nothing for the singletons, which the controller does not own. File-local helpers remove the repetition without touching the class's interface.

Take `DestroyInstance` with `sGameController` holding some address A. Under the present lines, `delete` runs the destructor on A, the check `sGameController == this` succeeds there, and the static ends as null. With the helper, the parameter is a reference to that same static, so `delete` sees A, the destructor sees the static still equal to A, and the final assignment stores null once more. On a second call the static is null in both versions, `delete` does nothing, and the static stays null. The existing comment about a second call being harmless therefore remains true.

The order in the destructor has to stay as it is. Queued events are dropped and multiplayer is destroyed first, then options are saved, then the localization, audio and tutorial singletons go, then `Utils::shutdown()` runs, and then the save-game, quick-games and common-settings managers are deleted. I replace each pair where it stands, so this sequence does not move. `VantryMultiplayerManager::Destroy()` and `Utils::shutdown()` stay as plain calls, because no pointer is cleared after either of them. The templates need complete types when they are instantiated, but the present `delete` expressions and `Destroy` calls already need the same.

No caller should notice anything, since the signatures and the results are unchanged. A test could pin down that `sGameController` is null after `DestroyInstance`, that a second `DestroyInstance` is harmless, and that the next `GetInstance` returns a usable controller. A check that the static still refers to the controller while its destructor runs would protect the order inside `deleteAndClear`, but it would probably need a hook into one of the objects being destroyed.

@@ -55,6 +55,23 @@
 // Folders handed to the localization manager: the main strings and the preload set.
 const char* const kStringsFolder = "Vantry/strings/";
 const char* const kPreloadFolder = "Vantry/content_full_davivov/rules_davivov/strings/preload/";
+
+// Deletes the object and then clears the pointer to it. The pointer is not cleared first: while
+// the controller's destructor runs, sGameController must still point at it, or a GetInstance call
+// made during the teardown would create a second controller.
+template <class T> void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Destroys the singleton of class T and then clears the given pointer to it. Destroy is called
+// even when the pointer is null.
+template <class T> void destroySingleton(T*& instance)
+{
+    T::Destroy();
+    instance = nullptr;
+}
 } // namespace
 
 GameController::GameController()
@@ -98,8 +115,7 @@
 void GameController::DestroyInstance()
 {
     // delete on null does nothing, so a second call is harmless.
-    delete sGameController;
-    sGameController = nullptr;
+    deleteAndClear(sGameController);
 }
 
 GameController::~GameController()
@@ -109,19 +125,13 @@
     discardQueuedEvents();
     Qorv::VantryDavivov::VantryMultiplayerManager::Destroy();
     optionsSave();
-    Qorv::Localization::LocalizationManager::Destroy();
-    m_pLocalizationManager = nullptr;
-    Qorv::VantryDavivov::AudioManager::Destroy();
-    m_pAudioManager = nullptr;
-    Qorv::VantryDavivov::TutorialManager::Destroy();
-    m_pTutorialManager = nullptr;
+    destroySingleton(m_pLocalizationManager);
+    destroySingleton(m_pAudioManager);
+    destroySingleton(m_pTutorialManager);
     Utils::shutdown();
-    delete m_pSaveGameMgr;
-    m_pSaveGameMgr = nullptr;
-    delete m_pQuickGamesMgr;
-    m_pQuickGamesMgr = nullptr;
-    delete m_pCommonSettingsMgr;
-    m_pCommonSettingsMgr = nullptr;
+    deleteAndClear(m_pSaveGameMgr);
+    deleteAndClear(m_pQuickGamesMgr);
+    deleteAndClear(m_pCommonSettingsMgr);
     // Clears the static only when it points at this object, so deleting another instance leaves
     // the singleton alone.
     if (sGameController == this)
